A finished render's video, opened from the preview, arrives without a total size and always from its first byte. A browser therefore probably cannot show how much is left or jump to a later moment before everything has loaded. The server should state the video's size, announce that it accepts byte ranges, and send just the requested part, so that long renders can be checked quickly.

`answerOutput()` hands the video to `set_chunked_content_provider`. A chunked response has no total length, and the provider leaves its first parameter, the offset, unnamed and unused. It simply reads the stream forward from the beginning until a read fails, then calls `sink.done()`. A client that wants the middle of the file has no way to reach it through this provider, and it is never told how many bytes to expect. That suits a plain download, but it is poor for a video that someone wants to scrub through after pressing Render.

httplib already has the right counterpart: `set_content_provider` takes the total length, and its provider receives an offset and the number of bytes still wanted. The library parses the Range header and chooses the status, so I leave `res.status` alone and parse nothing myself. Loading the whole file into a string for `set_content` would also give a length, but a long render could then occupy a lot of memory for each request. Reading in 65536-byte pieces through the shared `ifstream` avoids that. I open the stream with `std::ios::ate`, so `tellg()` gives the size of the very file that is being served. I also set `Accept-Ranges` explicitly, because I am not sure that httplib adds it to an ordinary GET.

Take a video of 100000 bytes. Today it goes out as pieces of 65536 and 34464 bytes, with no total announced. With the new provider, a full request starts at offset 0 with length 100000 and produces the same two pieces, the second from offset 65536 with length 34464, under a stated length of 100000. A request for the bytes from 90000 on reaches the provider as offset 90000 and length 10000, so one read of 10000 bytes answers it. The present provider would ignore that offset and start at byte 0.

Three edge cases need care. If the file shrinks while it is being sent, a read can come up short and leave the stream in its fail state, where `seekg` does nothing, so I clear the state before each seek. If a read then gives no bytes at all, the provider must return false: returning true without writing would probably make httplib ask for the same offset again without end. An empty file has no length to hand to a provider, and some httplib versions may assert on zero, so it gets an empty body through `set_content`, which matches the empty body it gets today.

The two 404 answers keep their conditions and messages, and the `shared_ptr` still keeps the file alive after the handler returns. A test should fetch a file larger than one buffer and compare both its bytes and its Content-Length. It should then request a range that crosses byte 65536 and one that runs to the end, and check that exactly those bytes come back. An empty file deserves a check too.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -63,6 +64,20 @@
 std::string videoType(const std::string& path) {
     const std::string ext = extensionOf(path);
     return ext == "mp4" ? "video/mp4" : ext == "mov" ? "video/quicktime" : "video/x-matroska";
+}
+
+// Writes the next piece of a file's part that starts at `offset` and has `length` bytes to go. False
+// when the file ends too early: with true and nothing written, httplib would ask for the same bytes again.
+bool writePart(std::ifstream& file, size_t offset, size_t length, httplib::DataSink& sink) {
+    char buffer[1 << 16];
+    // A read that came up short leaves the fail state set, and seekg does nothing in it.
+    file.clear();
+    file.seekg(std::streamoff(offset));
+    file.read(buffer, std::streamsize(std::min(length, sizeof buffer)));
+    if (file.gcount() == 0)
+        return false;
+    sink.write(buffer, size_t(file.gcount()));
+    return true;
 }
 
 const char* stateName(RenderRunner::State state) {
@@ -293,22 +308,22 @@
         return refuse(res, 404, "no such video");
     // The content provider runs after this function has returned, so it must own the file. A
     // shared_ptr does that and can be copied with the lambda, which a stream cannot.
-    auto file = std::make_shared<std::ifstream>(finished[index], std::ios::binary);
+    auto file = std::make_shared<std::ifstream>(finished[index], std::ios::binary | std::ios::ate);
     if (!*file)
         return refuse(res, 404, "the video is gone");
-    res.set_chunked_content_provider(videoType(finished[index]), [file](size_t, httplib::DataSink& sink) {
-        char buffer[1 << 16];
-        file->read(buffer, sizeof buffer);
-        // The last read usually comes up short and sets the fail state, yet its bytes still count,
-        // so they are written before the stream is tested. A file of 100000 bytes goes out as
-        // 65536 and 34464. When the size is an exact multiple of the buffer, the last read gets
-        // nothing and no empty chunk is written, which in chunked encoding would mark the end.
-        if (file->gcount() > 0)
-            sink.write(buffer, size_t(file->gcount()));
-        if (!*file)
-            sink.done();
-        return true;
-    });
+    const std::string type = videoType(finished[index]);
+    // Opened at its end, so the position is the size.
+    const std::streamoff size = file->tellg();
+    // A content provider needs a length above zero.
+    if (size <= 0)
+        return res.set_content(std::string(), type);
+    // With the size known, httplib answers Range requests by asking for those bytes only, so that a
+    // browser can jump within the video.
+    res.set_header("Accept-Ranges", "bytes");
+    res.set_content_provider(size_t(size), type,
+                             [file](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 return writePart(*file, offset, length, sink);
+                             });
 }
 
 } // namespace filaro
